The editing tests check the repaint an operation asks for only while no whole-screen scroll is waiting to be painted. When scrolls have been counted, the window image still shows each row lower down, so the request must name the row where the image has it, held to the last row. A mistake there leaves stale text on screen and goes unnoticed by these tests. Please cover character and erase operations on a single row, a cursor move by index, an erase of the whole screen from row 0, direct repaint requests and gathered ones, with scrolls waiting.

The record keeps whole-screen scrolls as a number, scrollCount, and the window's next paint moves its image up by that many rows in one go. Until that paint happens, row 6 of the record is still drawn lower in the image. A repaint request therefore has to name the image row that the move will carry onto row 6. ScreenInvalidateCells does this through ScreenRepaintRow, which adds the count, treats a negative count as 0 and holds the result to SCREEN_ROWS - 1.

The single-row test does not exercise any of that. It puts the cursor on row 6, runs the operation and expects CellBox(c.repaintFirst, c.repaintLast, row, row). The count is not set before the operation, and it is presumably 0 in a freshly set up record. With a count of 0 the shifted row and the plain row are the same number, so a request that forgot the shift would pass as easily as a correct one.

Take ScreenEraseToBOL with the cursor at column 5 of row 6. Under the present lines the expected request is columns 0 to 5 on row 6. With 18 scrolls waiting, row 6 plus 18 is 24, which is below the image, so the correct request is columns 0 to 5 on row 23. The present table has no way to say this, because a case carries only columns and the body supplies the row itself.

I want each case to be able to state how many scrolls wait and which row the request must then name. Two trailing fields in CellCase do that. Their defaults are no waiting scroll and the ordinary cursor row, so the existing entries keep their meaning without being touched. The cursor row becomes a constant of the struct, because the default of the expected row and the row used by the test body must be the same number.

I could compute the expected row in the body as the smaller of row plus count and 23. That would repeat the arithmetic of ScreenRepaintRow, and a misunderstanding copied into both places would go unseen. Written as a literal in the case, the number can be checked by hand: 6 and 3 give 9, 6 and 1 give 7, and 6 and 17 give 23.

Another way is to run every cell case under several counts, either with a loop or with a combined parameter generator. It would cover more operations, but a failure would then name a combination rather than a situation, and the expected row would have to be computed after all. I prefer a handful of named cases that cover deleting, inserting and the three kinds of line erase. They also restate the expected row contents, which pins down that waiting scrolls change the repaint and leave the text result alone.

The bounds deserve their own values. A count of 17 brings row 6 exactly to row 23 without any clamping, while 18 is the first count that needs it. Both expect 23, so the pair catches a clamp that is one too low as well as one that is missing. The clamped row matters in practice, because a request that fell outside the image could leave no paint due, and the counted scrolls would then stay waiting.

After the operation I also check that scrollCount still holds what the case put there. The count belongs to the next paint, which sets it back to 0 once the image has been moved. If a delete or an erase on one row consumed it, the image would never be moved by those rows. For the older cases this check simply says that the count stays 0.

Two operations that work on more than one row need a different starting state, so they go in a test of their own. With the region 5 to 10, the cursor on row 15 and two scrolls waiting, ScreenIndex moves the cursor to row 16 and must ask for row 18. ScreenEraseToEndOfScreen from row 0 covers rows 0 to 23, which become 2 to 23: the first row moves by two and the last one is held. I have to clear the recorded calls between the two, or the boxes would be joined.

Those operations probably all go through ScreenInvalidateCells, so I also call it directly with a small table of row ranges. With three scrolls waiting, rows 4 to 6 become 7 to 9, and rows 18 to 22 become 21 to 23, where only the lower end is clamped. With 23 waiting, rows 4 to 6 all end up on row 23. A count of -2 leaves rows 4 to 6 where they are, which follows from the maximum with 0 in ScreenRepaintRow.

MoveCursor is worth a line as well, because it makes two requests when an old cell is recorded. From column 2 of row 4 to column 9 of row 6 with three scrolls waiting, the joined box is columns 2 to 9 of rows 7 to 9. If only one of the two cells were shifted, the box would reach up to row 4 or end at row 7, so this single comparison covers both.

Gathered requests carry the opposite risk, which is shifting twice. ScreenInvalidateCells shifts the rows before they enter the box, so ScreenFlushRepaints has to pass the box on as it stands. Requests for rows 1 and 5 with three scrolls waiting must arrive as one call for rows 4 to 8, and a second shift would give 7 to 11. I check too that nothing reaches the window before the flush. These expectations follow from the documented contract of the calls, and the program itself needs no change.

@@ -140,6 +140,12 @@
   std::function<void(SCREEN *)> op;
   std::function<std::string(const std::string &)> expected; // the row from the ruler
   int repaintFirst, repaintLast;                            // columns of the cursor row
+  // The cursor stands on this row in every case.
+  static constexpr int kRow = 6;
+  // Whole-screen scrolls counted but not yet painted when op runs, and the row the repaint must
+  // then name: the next paint moves the image up by the count, and the request along with it.
+  int scrolled = 0;
+  int repaintRow = kRow;
 };
 
 // InsCharOpensCells puts blanks in 10..12, moves cells 10..77 to 13..80, loses 78..80 and leaves
@@ -167,6 +173,18 @@
      [](const std::string &r) { return std::string(81, ' ') + r.substr(81); }, 0, 131},
     {"DrawStoresWithAttribute", 5, [](SCREEN *s) { ScreenDraw(s, 3, s->y, 0x141, 4, "wxyz"); },
      [](const std::string &r) { return r.substr(0, 3) + "wxyz" + r.substr(7); }, 3, 6},
+    // Waiting scrolls shift the row of the repaint and leave the text result alone. From row 6, a
+    // count of 17 just reaches the last row; 18 would pass it and is held there.
+    {"DelCharsAfterCountedScrolls", 70, [](SCREEN *s) { ScreenDelChars(s, 2); },
+     [](const std::string &r) { return r.substr(0, 70) + r.substr(72, 9) + std::string(54, ' '); }, 70, 79, 3, 9},
+    {"InsCharAfterCountedScrolls", 10, [](SCREEN *s) { EXPECT_EQ(ScreenInsChar(s, 3), 0); },
+     [](const std::string &r) { return r.substr(0, 10) + "   " + r.substr(10, 68) + r.substr(81); }, 10, 79, 3, 9},
+    {"ELOAfterOneCountedScroll", 5, [](SCREEN *s) { ScreenELO(s, -1); },
+     [](const std::string &r) { return std::string(81, ' ') + r.substr(81); }, 0, 131, 1, 7},
+    {"EraseToEOLCountedScrollsReachLastRow", 5, ScreenEraseToEOL,
+     [](const std::string &r) { return r.substr(0, 5) + std::string(76, ' ') + r.substr(81); }, 5, 79, 17, 23},
+    {"EraseToBOLCountedScrollsPassLastRow", 5, ScreenEraseToBOL,
+     [](const std::string &r) { return std::string(6, ' ') + r.substr(6); }, 0, 5, 18, 23},
 };
 
 void PrintTo(const CellCase &c, std::ostream *os) {
@@ -179,7 +197,7 @@
 
 TEST_P(CellOperationTest, RowAndRepaint) {
   const CellCase &c = GetParam();
-  const int row = 6;
+  const int row = CellCase::kRow;
   const std::string ruler = Ruler();
   // Filling all the rows, not just the tested one, lets the neighbour checks below catch an
   // operation that writes into the wrong line.
@@ -187,6 +205,7 @@
     PutText(r, 0, ruler);
   scr->x = static_cast<int16_t>(c.x);
   scr->y = row;
+  scr->scrollCount = static_cast<int16_t>(c.scrolled);
   c.op(scr);
   // The last column is inclusive, so this compares all 133 cells.
   EXPECT_EQ(Cells(row, 0, SCREEN_ALLWIDTH), c.expected(ruler));
@@ -194,7 +213,9 @@
   EXPECT_EQ(Cells(row + 1, 0, SCREEN_ALLWIDTH), ruler);
   EXPECT_EQ(scr->x, c.x);
   EXPECT_EQ(scr->y, row);
-  EXPECT_EQ(Pending(), CellBox(c.repaintFirst, c.repaintLast, row, row));
+  EXPECT_EQ(Pending(), CellBox(c.repaintFirst, c.repaintLast, c.repaintRow, c.repaintRow));
+  // The count belongs to the next paint; an operation on one row must leave it waiting.
+  EXPECT_EQ(scr->scrollCount, c.scrolled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellOperationTest, ::testing::ValuesIn(kCellCases),
@@ -221,6 +242,61 @@
   // the erase stopped at maxwidth.
   EXPECT_EQ(Cells(23, 0, 81), "XXXXX" + std::string(76, ' ') + "_");
   EXPECT_EQ(Pending(), CellBox(5, 79, 23, 23));
+}
+
+TEST_F(EditingTest, IndexAndEraseAfterCountedScrolls) {
+  scr->top = 5;
+  scr->bottom = 10;
+  scr->y = 15;
+  scr->scrollCount = 2;
+  ScreenIndex(scr);
+  // The cursor is on row 16 of the record, which the image still has on row 18.
+  EXPECT_EQ(scr->y, 16);
+  EXPECT_EQ(Pending(), CellBox(0, 0, 18, 18));
+
+  ClearWindowCalls();
+  scr->y = 0;
+  ScreenEraseToEndOfScreen(scr);
+  // Rows 0 and 1 of the image are about to leave it, so the request starts on row 2.
+  EXPECT_EQ(Pending(), CellBox(0, SCREEN_ALLWIDTH - 1, 2, SCREEN_ROWS - 1));
+}
+
+TEST_F(EditingTest, RepaintRequestsFollowCountedScrolls) {
+  struct {
+    int scrolled, firstRow, lastRow, wantFirst, wantLast;
+  } requests[] = {
+      {0, 4, 6, 4, 6},     // nothing waits
+      {3, 4, 6, 7, 9},     // both ends move
+      {3, 18, 22, 21, 23}, // the lower end is held to the last row
+      {23, 4, 6, 23, 23},  // all of it would lie below the image
+      {-2, 4, 6, 4, 6},    // a negative count moves nothing
+  };
+  for (const auto &r : requests) {
+    ClearWindowCalls();
+    scr->scrollCount = static_cast<int16_t>(r.scrolled);
+    ScreenInvalidateCells(scr, 2, 9, r.firstRow, r.lastRow);
+    EXPECT_EQ(Pending(), CellBox(2, 9, r.wantFirst, r.wantLast)) << r.scrolled << " " << r.firstRow;
+  }
+
+  // A cursor move asks for the old cell and the new one, and both are shifted.
+  ClearWindowCalls();
+  scr->scrollCount = 3;
+  scr->Oldx = 2;
+  scr->Oldy = 4;
+  scr->x = 9;
+  scr->y = 6;
+  MoveCursor(scr);
+  EXPECT_EQ(Pending(), CellBox(2, 9, 7, 9));
+
+  // Gathered requests are shifted as they come in and must not be shifted again at the flush.
+  ClearWindowCalls();
+  ScreenCollectRepaints(scr);
+  ScreenInvalidateCells(scr, 10, 12, 1, 1);
+  ScreenInvalidateCells(scr, 30, 40, 5, 5);
+  EXPECT_EQ(Pending(), Damage{});
+  ScreenFlushRepaints(scr);
+  EXPECT_EQ(CountCalls(WindowCall::Damage), 1);
+  EXPECT_EQ(Pending(), CellBox(10, 40, 4, 8));
 }
 
 TEST_F(EditingTest, CursorRangeSaveAndRestore) {
